In BView's drawing code, every shape, text and bitmap call that reaches the canvas repeats the same steps by hand: set up the drawing context, test that there is a canvas, then pass the view's state along with the arguments. Forgetting the test in a new call would dereference NULL on a hidden or detached view. The context also asks for a view that it does not use. Please have those steps written once, so that each drawing call states only its own checks and what it draws. What gets drawn, the pen movement and the public interface must stay as they are.

Thirteen BView functions end in the same three steps. They construct a DrawContext from this and fData, compare context.Canvas() with NULL, and call one Canvas function with fData->state as its first argument. StrokeLine, the rectangle and round rectangle calls, the ellipses given by centre and radii, the arcs, the polygons, DrawString and the source-and-destination form of DrawBitmap all do this. The only parts that differ are the Canvas function and the arguments after the state.

The NULL test matters because of how DrawContext behaves. The comment above its constructor says that an early return leaves fCanvas NULL and that the caller must test Canvas() before it draws. So the safety of each drawing call depends on its author remembering a rule that belongs to another class. All thirteen functions follow it today, so this is not a bug, but a fourteenth function written in a hurry could miss it and would fail only when there is no canvas, as when the view is detached or hidden.

The repetition also hides what is specific to each function. In StrokeLine the interesting line is the one that moves the pen to pt1 before any canvas is requested. In StrokeRect it is the validity test that comes before the DrawContext. Even the layout varies: seven of the thirteen functions put braces around the canvas call because it wraps, and the other six do not, although they all do the same thing.

I want one function template in the anonymous namespace, next to DrawContext, which I call DrawOnCanvas. It takes the ViewData, a pointer to the Canvas member function and the remaining arguments. It constructs the context, fetches the canvas once, and calls the member function with data->state and the arguments if the canvas is not NULL. Each BView function then keeps its own guards and finishes with a single call that names the Canvas function it wants.

The member function pointers can be used directly because the header declares each of these Canvas drawing functions exactly once, so taking the address of Canvas::FillRect, for example, is not ambiguous. They are virtual, and a call through a pointer to a virtual member function still dispatches on the dynamic type of the object. That is important here, since libbe is meant to reach the drawing library only through virtual functions. The helper keeps that arrangement and needs no new symbol from the library.

I consider giving DrawContext an operator-> and a conversion to bool instead. That would shorten the expressions, but every drawing function would still have to declare the context, test it and pass the state, so the rule would still be copied thirteen times. Passing a lambda to a helper would centralise the test, but each call would then need a capture and a parameter for the canvas, which is nearly as long as the present code. A macro would be short, but it would not be confined to the anonymous namespace as a function template is.

The argument types deserve a check. The helper accepts its arguments as const references and lets the member function convert them in the usual way. A BRect or BPoint is copied into the by-value parameter of the Canvas function, a pattern binds to its const reference, and pointers such as ptArray, aBitmap and text.c_str() are passed on as they are. Because the type of the method is deduced separately from the types of the arguments, there is no deduction conflict between a pattern and a const pattern&.

Lifetimes do not change in any way that matters. In all thirteen functions the canvas call is the last statement, so the context is destroyed right after it, whether the context is a local of the BView function or of the helper. In DrawString the std::string named text is declared before the context today, so it outlives the context, and it also outlives the call to the helper. The pointer from text.c_str() is therefore valid for the whole canvas call in both forms.

The guards stay in the BView functions, before the call to the helper. An invalid rectangle, a polygon with too few points or an empty string must still return before a DrawContext exists, because constructing one may lock the surface. The comment in StrokeRect says exactly this, and it remains true. I do not move the rectangle test into the helper, because the arc and ellipse functions make no such test, and adding one there would change what they do with unusual arguments.

The constructor of DrawContext also has a parameter that serves no purpose. It takes a const BView* as well as the ViewData, but its member initialisers do not use the view, and the task rightly calls the parameter unused. The helper has only the ViewData to offer, so I drop the view from the constructor. The class is in an anonymous namespace, so no other file can depend on that signature.

Take a detached view with its pen at (10, 10) and a call that strokes a line from (10, 10) to (50, 10). Under the present lines, the pen becomes (50, 10), the context has no canvas, the NULL test fails and nothing is drawn. Under the new lines, the pen is set to (50, 10) by the same statement, DrawOnCanvas finds that canvas is NULL, and again nothing is drawn. The order is the same, so a chain of lines keeps its position in both cases.

Now take FillRect with BRect(0, 0, 9, 9) and B_SOLID_HIGH on a view that shows. Today Canvas::FillRect receives the state, that rectangle and that pattern. With the helper it receives the same three values, since the state comes from the same ViewData and the other two are forwarded. With the default BRect(), which is (0, 0, -1, -1), IsValid() is false, and the function returns before any context is constructed, both now and afterwards.

The callers have nothing to change. Menu items call FillRect and StrokeLine, the alert fills an ellipse and a triangle, and the icon draws its bitmap, all through the public BView functions, whose signatures and defaults I leave alone. The cost at run time should be the same apart from a call through a member function pointer, which the compiler can probably resolve, as the pointer is a constant at each call.

Existing tests that compare window pictures probably cover most of this already. If I were to pin the behaviour down further, I would draw each shape on a visible view and compare pixels, mainly to catch a Stroke function paired with a Fill member, which is a mistake that the compiler would not notice where the two take the same arguments. I would also call StrokeLine and DrawString on a view with no window, and check that neither crashes and that PenLocation() still advances. Neither check needs to know that the helper exists.

@@ -30,7 +30,7 @@
 	// Apart from the borrowed canvas of an update pass, each early return leaves fCanvas NULL and
 	// fOwned false. The caller must therefore test Canvas() before it draws, and the destructor
 	// then has nothing to release.
-	DrawContext(const BView* view, ViewData* data)
+	explicit DrawContext(ViewData* data)
 		:
 		fCanvas(NULL),
 		fOwned(false),
@@ -89,6 +89,20 @@
 	BRect		fPainted;
 };
 
+
+// Makes one drawing call for a view: method is the Canvas function that draws, args are what it
+// takes after the view's state. Does nothing when the view has no canvas to draw on. A guard that
+// should save the surface lock belongs before this call, since the DrawContext is made here.
+template<typename Method, typename... Args>
+void
+DrawOnCanvas(ViewData* data, Method method, const Args&... args)
+{
+	DrawContext context(data);
+	BPrivate::Canvas* canvas = context.Canvas();
+	if (canvas != NULL)
+		(canvas->*method)(data->state, args...);
+}
+
 } // namespace
 
 
@@ -384,9 +398,7 @@
 	// The pen moves before the canvas is asked for, so a chain of StrokeLine() calls keeps its
 	// position even while the view is hidden or detached.
 	fData->state.pen = pt1;
-	DrawContext context(this, fData);
-	if (context.Canvas() != NULL)
-		context.Canvas()->StrokeLine(fData->state, pt0, pt1, p);
+	DrawOnCanvas(fData, &BPrivate::Canvas::StrokeLine, pt0, pt1, p);
 }
 
 
@@ -397,9 +409,7 @@
 	// other rectangle calls with this test do the same.
 	if (!r.IsValid())
 		return;
-	DrawContext context(this, fData);
-	if (context.Canvas() != NULL)
-		context.Canvas()->StrokeRect(fData->state, r, p);
+	DrawOnCanvas(fData, &BPrivate::Canvas::StrokeRect, r, p);
 }
 
 
@@ -408,9 +418,7 @@
 {
 	if (!r.IsValid())
 		return;
-	DrawContext context(this, fData);
-	if (context.Canvas() != NULL)
-		context.Canvas()->FillRect(fData->state, r, p);
+	DrawOnCanvas(fData, &BPrivate::Canvas::FillRect, r, p);
 }
 
 
@@ -419,11 +427,8 @@
 {
 	if (!r.IsValid())
 		return;
-	DrawContext context(this, fData);
-	if (context.Canvas() != NULL) {
-		context.Canvas()->StrokeRoundRect(fData->state, r, xRadius, yRadius,
-			p);
-	}
+	DrawOnCanvas(fData, &BPrivate::Canvas::StrokeRoundRect, r, xRadius,
+		yRadius, p);
 }
 
 
@@ -432,11 +437,8 @@
 {
 	if (!r.IsValid())
 		return;
-	DrawContext context(this, fData);
-	if (context.Canvas() != NULL) {
-		context.Canvas()->FillRoundRect(fData->state, r, xRadius, yRadius,
-			p);
-	}
+	DrawOnCanvas(fData, &BPrivate::Canvas::FillRoundRect, r, xRadius,
+		yRadius, p);
 }
 
 
@@ -444,11 +446,8 @@
 BView::StrokeEllipse(BPoint center, float xRadius, float yRadius,
 	::pattern p)
 {
-	DrawContext context(this, fData);
-	if (context.Canvas() != NULL) {
-		context.Canvas()->StrokeEllipse(fData->state, center, xRadius,
-			yRadius, p);
-	}
+	DrawOnCanvas(fData, &BPrivate::Canvas::StrokeEllipse, center, xRadius,
+		yRadius, p);
 }
 
 
@@ -465,11 +464,8 @@
 void
 BView::FillEllipse(BPoint center, float xRadius, float yRadius, ::pattern p)
 {
-	DrawContext context(this, fData);
-	if (context.Canvas() != NULL) {
-		context.Canvas()->FillEllipse(fData->state, center, xRadius, yRadius,
-			p);
-	}
+	DrawOnCanvas(fData, &BPrivate::Canvas::FillEllipse, center, xRadius,
+		yRadius, p);
 }
 
 
@@ -484,20 +480,16 @@
 void
 BView::StrokeArc(BRect r, float startAngle, float arcAngle, ::pattern p)
 {
-	DrawContext context(this, fData);
-	if (context.Canvas() != NULL) {
-		context.Canvas()->StrokeArc(fData->state, r, startAngle, arcAngle,
-			p);
-	}
+	DrawOnCanvas(fData, &BPrivate::Canvas::StrokeArc, r, startAngle,
+		arcAngle, p);
 }
 
 
 void
 BView::FillArc(BRect r, float startAngle, float arcAngle, ::pattern p)
 {
-	DrawContext context(this, fData);
-	if (context.Canvas() != NULL)
-		context.Canvas()->FillArc(fData->state, r, startAngle, arcAngle, p);
+	DrawOnCanvas(fData, &BPrivate::Canvas::FillArc, r, startAngle,
+		arcAngle, p);
 }
 
 
@@ -525,11 +517,8 @@
 	// Two points are enough for an outline, while FillPolygon() needs three to enclose an area.
 	if (ptArray == NULL || numPts < 2)
 		return;
-	DrawContext context(this, fData);
-	if (context.Canvas() != NULL) {
-		context.Canvas()->StrokePolygon(fData->state, ptArray, numPts,
-			closed, p);
-	}
+	DrawOnCanvas(fData, &BPrivate::Canvas::StrokePolygon, ptArray, numPts,
+		closed, p);
 }
 
 
@@ -538,9 +527,7 @@
 {
 	if (ptArray == NULL || numPts < 3)
 		return;
-	DrawContext context(this, fData);
-	if (context.Canvas() != NULL)
-		context.Canvas()->FillPolygon(fData->state, ptArray, numPts, p);
+	DrawOnCanvas(fData, &BPrivate::Canvas::FillPolygon, ptArray, numPts, p);
 }
 
 
@@ -576,9 +563,8 @@
 	fData->state.pen = BPoint(location.x + width, location.y);
 	if (text.empty())
 		return;
-	DrawContext context(this, fData);
-	if (context.Canvas() != NULL)
-		context.Canvas()->DrawString(fData->state, text.c_str(), location);
+	DrawOnCanvas(fData, &BPrivate::Canvas::DrawString, text.c_str(),
+		location);
 }
 
 
@@ -626,11 +612,8 @@
 	if (aBitmap == NULL || !aBitmap->IsValid() || !srcRect.IsValid()
 		|| !dstRect.IsValid())
 		return;
-	DrawContext context(this, fData);
-	if (context.Canvas() != NULL) {
-		context.Canvas()->DrawBitmap(fData->state, aBitmap, srcRect,
-			dstRect);
-	}
+	DrawOnCanvas(fData, &BPrivate::Canvas::DrawBitmap, aBitmap, srcRect,
+		dstRect);
 }
 
 
